Several of the MIDI set-up tests can pass without having seen what they claim to check. A check for a clear velocity box also passes when the box is missing. The unmatched device cases never show that the configured names were read. The test that closes MIDI under traffic only sleeps and hopes that traffic has started. The gate and send error checks have no reading from before the event to compare with. A missing choose element crashes the run instead of failing. These tests should fail, with a usable message, whenever their premise does not hold.

The weak spots in these tests share one cause: an expectation is satisfied by a state that also arises when the interesting thing never happened. I treat them as one job, because the cure is the same each time. The premise has to be established and checked before the conclusion is read.

The clearest case is `ticked` in the menu test. It returns `element && element->IsChecked()`, so a missing element and a clear box both give false. For id 1379 the loop then runs `EXPECT_FALSE(ticked(1379))`. If the menu holds no check box under that id, the present lines evaluate to false and the check passes. With the new lines `ticked(1379)` gives -99, the comparison with 0 fails, and the id is printed.

I use -99 because the `number` lambda in the same test already marks a missing element that way. Returning `std::optional<bool>` would also work, but it would put two conventions side by side in one test. The cost is that voice 2's four boxes are now compared as integers, 1, 0, 1, 0, instead of booleans. That says the same thing about a box that exists, and it also separates a missing box from a clear one.

The choose elements have the opposite problem. `choice(*app, 1352)->GetSelection()` dereferences whatever the cast produced, and a null pointer there probably takes the whole test process down, along with the results of the tests after it. I assert that the elements exist before the first use, for the three ids of the menu test and for both device lists. An `ASSERT_TRUE` is right here, because nothing after it can run sensibly on a null pointer.

In the device matching test, the case with `delta` and `Synth B ` expects index 0 on both sides. Index 0 is also what an application would report if it had read no device names at all, so the case can succeed for the wrong reason. The start-up output contains a line with the configured names, so I look for that line in every case before the indices are judged. For the third case the line is `MIDI Receive[delta] Send[Synth B ] configured`, and it also shows that the trailing blank survived the reading of the settings.

While I am at the lists, I also compare the entries of the output list, not just its selection. The comment there argues that the device index is also the place in the list because both outputs have names. That argument rests on the list being None, Synth A, Synth B, and at present these lines check only the selected number.

The mode test ends by expecting bit 0 of SID register 4 to be set after a note arrives in SID mode. An identical note may already have been delivered while the cartridge was attached, and if that one had leaked to the player, the final check would be satisfied by the wrong note. I therefore apply the pending messages and expect the gate to be clear just before the second delivery. `MIDIReceiver` sends input to the player only while no cartridge is attached, so a clear gate is the correct expectation.

The order matters in that place. `applyPendingMessages` has to run before the first reading, because a leaked note would still be waiting as a message and the register would look clean. After the delivery it runs again, as it does today, and the gate has to change from 0 to 1.

The event thread test only ever sends to an output that fails. Its expectation, `sent` together with `sendError`, would hold just as well if the error indicator came on with every send. `EXPECT_NE(..., 0)` is no help either, since `Send` reports a missing output device by its own result, which is probably nonzero too. What the test lacks is a send that succeeds.

So I send the timing clock once while the output still accepts it. The result must be 0, the host must hold exactly the one-byte message 0xF8, and the indicators must show `sent` without `sendError`. I then wait until `sent` goes dark before making the output fail. Without that wait, a leftover light from the good send could stand in for the one from the failed send. The sending moves into a small lambda so that both sends take the same path, on a thread that is joined before the result is read.

The close test has a timing assumption. It starts a thread that delivers notes, sleeps for 20 milliseconds and calls `CloseMIDI`. On a busy machine that thread may not have been scheduled by then, and the test would close an idle port and still pass. A longer sleep would only make this rarer and every run slower, so I replace the sleep with a condition: at least one delivery was taken, and `lastChannel` has become 1. The second half shows that the event thread has handled traffic too, which is the thread whose ending this test is about.

The other half of that test's comment, that deliveries go on after the close, is not checked either. The delivering thread now counts deliveries that were taken and deliveries that were refused. Before the close no delivery may have been refused, and the thread is stopped only once one has been. I do not compare the taken count around the close. A delivery can complete just before the input closes and be counted just after `CloseMIDI` returns, so that comparison would sometimes fail for no reason.

The thread is still joinable during all of these checks, so they have to be `EXPECT` and not `ASSERT`, as the comment there already warns. If one of the waits runs into its bound, the test records the failure, goes on to set `stop`, and joins. The counters are atomic because both threads touch them. With the sleep gone, `<chrono>` has no remaining use and its include goes as well.

All of this concerns the tests alone, and no existing expectation is given up. The one assumption I would confirm with a run is that the eight ids for voices 1 and 3 really are check boxes in the menu. The comment about these voices says so, and the ids are spaced like voice 2's, so they probably are. If one is not, the stricter check will name it, which is exactly what the old one could not do.

@@ -2,7 +2,6 @@
 // and matched by name, the menu's device lists, where input goes in each mode, the
 // event thread's indicators and its end before the port goes.
 #include <atomic>
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -174,6 +173,10 @@
         SCOPED_TRACE(std::string(c.receive) + " / " + c.send);
         writeMidiSettings({std::string("ReceiveDevice=") + c.receive, std::string("SendDevice=") + c.send});
         auto app = start(host_);
+        // An index of 0 means an unmatched name only if the application has read that name, so the
+        // names it reports have to be this case's, down to a trailing blank.
+        EXPECT_NE(output_.find(std::string("MIDI Receive[") + c.receive + "] Send[" + c.send + "] configured\n"),
+                  std::string::npos);
         EXPECT_EQ(app->GetMidiReceiveIndex(), c.receiveIndex);
         EXPECT_EQ(app->GetMidiSendIndex(), c.sendIndex);
         // For an unmatched name the index is 0, which no id + 1 equals, so the loop then expects
@@ -182,11 +185,15 @@
             EXPECT_EQ(host_->isInputOpen(id), id + 1 == c.receiveIndex) << "input " << id;
         for (int32_t id = 0; id < 2; ++id)
             EXPECT_EQ(host_->isOutputOpen(id), id + 1 == c.sendIndex) << "output " << id;
-        EXPECT_EQ(choice(*app, MidiInChoice)->GetSelections(),
-                  (std::vector<std::string>{"None", "Alpha", "Beta", "Delta"}));
-        EXPECT_EQ(choice(*app, MidiInChoice)->GetSelection(), c.receiveSelection);
+        auto inputs = choice(*app, MidiInChoice);
+        auto outputs = choice(*app, MidiOutChoice);
+        ASSERT_TRUE(inputs) << "no choose element " << MidiInChoice;
+        ASSERT_TRUE(outputs) << "no choose element " << MidiOutChoice;
+        EXPECT_EQ(inputs->GetSelections(), (std::vector<std::string>{"None", "Alpha", "Beta", "Delta"}));
+        EXPECT_EQ(inputs->GetSelection(), c.receiveSelection);
         // Both outputs have names, so here the device index is also the place in the list.
-        EXPECT_EQ(choice(*app, MidiOutChoice)->GetSelection(), c.sendIndex);
+        EXPECT_EQ(outputs->GetSelections(), (std::vector<std::string>{"None", "Synth A", "Synth B"}));
+        EXPECT_EQ(outputs->GetSelection(), c.sendIndex);
         // Found devices are reported whether or not the settings name them.
         EXPECT_NE(output_.find("Found MIDI Receive[Delta] device\n"), std::string::npos);
         EXPECT_NE(output_.find("Found MIDI Send[Synth B] device\n"), std::string::npos);
@@ -217,9 +224,15 @@
     };
     const auto ticked = [&](int32_t id) {
         auto element = std::dynamic_pointer_cast<ZARNMenu::GUIElementCheckBox>(menu.FindElement(id));
-        // A missing element reads the same as a clear box.
-        return element && element->IsChecked();
+        // 1 for a ticked box and 0 for a clear one. A missing element gives -99 as above, so that it
+        // cannot pass for a clear box.
+        if (!element)
+            return -99;
+        return element->IsChecked() ? 1 : 0;
     };
+    // Made sure of first, because the checks below call straight into these elements.
+    for (int32_t id : {1352, 1364, 1365})
+        ASSERT_TRUE(choice(*app, id)) << "no choose element " << id;
     EXPECT_EQ(choice(*app, 1352)->GetSelection(), 1) << "SID mode";
     // Control, status, transmit, receive offsets; interrupt and clock choices.
     EXPECT_EQ((std::vector<int32_t>{number(1360), number(1361), number(1362), number(1363)}),
@@ -233,10 +246,10 @@
     // Voice 1 is set to 0, which has to stay distinct from the -1 of a voice without a setting.
     EXPECT_EQ((std::vector<int32_t>{number(1373), number(1374), number(1375)}), (std::vector<int32_t>{0, -1, -1}));
     // Voice 2's velocity bits 1 and 4; nothing for voices 1 and 3.
-    EXPECT_EQ((std::vector<bool>{ticked(1384), ticked(1385), ticked(1386), ticked(1387)}),
-              (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ((std::vector<int32_t>{ticked(1384), ticked(1385), ticked(1386), ticked(1387)}),
+              (std::vector<int32_t>{1, 0, 1, 0}));
     for (int32_t id : {1379, 1380, 1381, 1382, 1389, 1390, 1391, 1392})
-        EXPECT_FALSE(ticked(id)) << id;
+        EXPECT_EQ(ticked(id), 0) << "check box " << id;
     app->ReleaseMidiMenu();
     app->CloseMIDI();
 }
@@ -269,8 +282,13 @@
     // Without a cartridge the port has no receiver object, and input takes the way to the SID
     // player instead.
     EXPECT_EQ(app->GetMidiPort()->GetReceiver(), nullptr);
+    Computer& c64 = *app->GetComputer();
+    // The note delivered in cartridge mode was the cartridge's alone. Had it been queued for the
+    // player as well, it would start the voice here and the check at the end would prove nothing
+    // about the second note.
+    c64.getMidiSID().applyPendingMessages();
+    EXPECT_EQ(c64.readSIDRegister(4) & 1, 0) << "no note has reached the player yet";
     ASSERT_TRUE(host_->deliver(0, {0x90, 60, 100})) << "the input was opened again";
-    Computer& c64 = *app->GetComputer();
     // Notes wait as pending messages. start() does not start the clock, so the test applies them
     // itself before it reads the register.
     c64.getMidiSID().applyPendingMessages();
@@ -299,13 +317,32 @@
     EXPECT_TRUE(eventually([&] { return !app->GetMidiIndicators().received; }));
     EXPECT_EQ(app->GetMidiIndicators().lastChannel, 5);
 
+    // Sends one message from a thread of its own, as the emulation thread would, and gives the
+    // port's result.
+    const auto sendClock = [&] {
+        int32_t result = 0;
+        std::thread([&] {
+            // 0xF8 is the MIDI timing clock, a complete message in one byte.
+            const uint8_t clock = 0xF8;
+            result = app->GetMidiPort()->Send(&clock, 1);
+        }).join();
+        return result;
+    };
+
+    // A message the output takes lights the sent indicator without the error one. This also shows
+    // that the output is open, so the failure further down is not that of a missing device.
+    EXPECT_EQ(sendClock(), 0);
+    EXPECT_EQ(host_->received(0), std::vector<InProcessMidiHost::Message>{InProcessMidiHost::Message{0xF8}});
+    EXPECT_TRUE(eventually([&] {
+        const auto lit = app->GetMidiIndicators();
+        return lit.sent && !lit.sendError && !lit.received;
+    }));
+    // Dark again before the next send, so that what lights up then comes from that send.
+    EXPECT_TRUE(eventually([&] { return !app->GetMidiIndicators().sent; }));
+
     // From here sends to output 0 fail, which must light the error indicator beside the sent one.
     host_->setSendResult(0, zarn::platform::MidiFailed);
-    std::thread([&] {
-        // 0xF8 is the MIDI timing clock, a complete message in one byte.
-        const uint8_t clock = 0xF8;
-        EXPECT_NE(app->GetMidiPort()->Send(&clock, 1), 0);
-    }).join();
+    EXPECT_NE(sendClock(), 0);
     EXPECT_TRUE(eventually([&] {
         const auto lit = app->GetMidiIndicators();
         return lit.sent && lit.sendError && !lit.received;
@@ -325,20 +362,31 @@
     writeMidiSettings({"ReceiveDevice=Keys", "MidiMode=SID", "ChannelOsc1Play=1"});
     auto app = start(host_);
     std::atomic<bool> stop{false};
+    std::atomic<uint32_t> taken{0};    // deliveries that found the input open
+    std::atomic<uint32_t> refused{0};  // deliveries that found it closed
     std::thread input([&] {
-        // The mask wraps the note from 127 to 0, since a MIDI data byte has seven bits. The result
-        // of deliver is ignored because the input closes while this loop runs.
-        for (uint8_t note = 0; !stop.load(); note = (note + 1) & 0x7F)
-            host_->deliver(0, {0x90, note, 64});
+        // The mask wraps the note from 127 to 0, since a MIDI data byte has seven bits. Both results
+        // of deliver are expected, because the input closes while this loop runs.
+        for (uint8_t note = 0; !stop.load(); note = (note + 1) & 0x7F) {
+            if (host_->deliver(0, {0x90, note, 64}))
+                ++taken;
+            else
+                ++refused;
+        }
     });
-    // Gives the input thread time to get going, so that CloseMIDI meets traffic under way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    app->CloseMIDI();
     // EXPECT and not ASSERT until the join: an early return would destroy a joinable std::thread,
     // which ends the whole process.
+    // CloseMIDI has to meet traffic under way, however late the input thread is scheduled: the
+    // input has taken a note, and the event thread has handled one (they are all on channel 1).
+    EXPECT_TRUE(eventually([&] { return taken.load() > 0 && app->GetMidiIndicators().lastChannel == 1; }));
+    EXPECT_EQ(refused.load(), 0u) << "the input is open until the close";
+    app->CloseMIDI();
     EXPECT_FALSE(app->GetMidiPort());
     EXPECT_FALSE(host_->isInputOpen(0));
-    // Stopped only after the close, so deliveries go on during it and after it.
+    // Stopped only once a delivery has met the closed input, so deliveries go on during the close
+    // and after it. The taken count is not compared across the close: a delivery that was taken
+    // just before it may be counted just after it.
+    EXPECT_TRUE(eventually([&] { return refused.load() > 0; }));
     stop.store(true);
     input.join();
 
